The tests cover creating the run's working directory, but they never check that it can be taken away again. A regression that left files behind, or that deleted something another program had put under the same name, would go unnoticed.

Please cover removal. A created directory with read-only and nested content goes completely while its parent stays. A directory put in its place is left alone and reported as a failure. A file whose name was refused survives cleanup. The sweep for leftovers spares the directory this run still holds, which can then be removed normally.

The header `workdir/workdir.h` declares `RemoveWorkDir` as the counterpart of `CreateWorkDir`, and it promises more than a plain recursive delete. The directory that `CreateWorkDir` made is held open, and it is removed only when it is still the one under that name. Something else put there must be left alone, with a result of false. The creation test stops after the second `CreateWorkDir(work)` has produced an empty directory, so it never reaches any of that behaviour.

That stopping point also leaves the hold in place when the test ends. According to the header, the hold lasts until `RemoveWorkDir` or the end of the process, and on Windows it does not share deletion. The scratch directory's destructor therefore probably cannot remove `lfsetup-1` there. Ending the test with `RemoveWorkDir` checks the missing behaviour and also releases the directory before the destructor runs.

The creation test already knows what awkward content looks like: a read-only `PLANTED.dll` at the top and `stage.lfpk` under `data\deeper`. Removal should face the same content, so I move those four steps into a helper, `FillWorkDir`, which returns a `bool` for the caller to assert. An `ASSERT_TRUE` inside a void helper would only return from the helper and let the test carry on with a half-filled directory. The cost is that a failed setup no longer says which of the four steps failed, which I accept for preparation code.

Take `work` as `a\b\lfsetup-1` below the scratch directory. Under the present lines the test finishes with that directory existing, empty and held. Under the new lines it is filled once more and passed to `RemoveWorkDir`, which must return true. Afterwards `Exists(work)` must be false, while `a\b` must still be a directory. The last check matters because `CreateWorkDir` made those parent levels too, and removal concerns only the working directory itself.

The replaced directory needs a test of its own. I create the working directory, remove it with `RemoveDirectoryW`, create another one under the same name and put `foreign.txt` inside. `RemoveWorkDir` must then return false, and the file must still read "foreign". On POSIX the descriptor keeps the first directory's inode in use although its name is gone, so the second directory cannot receive the same file number and pass for the first. An implementation that simply removed whatever the path names would return true and delete the file, which is exactly what this test has to catch.

On Windows that replacement should not be possible, because the hold refuses deletion. Rather than compile the test for one build only, I let the result of `RemoveDirectoryW` decide. When it returns `FALSE`, the original directory is still in place, so `RemoveWorkDir` must return true and the name must be gone. This does not assert which build takes which branch, so it does not by itself prove that Windows refuses the deletion. Whichever branch runs, the outcome it expects follows from the header.

The test that refuses a file has a small gap of the same kind. A caller whose `CreateWorkDir` failed may still run its cleanup, and that cleanup must not delete the file that caused the refusal. I call `RemoveWorkDir(file)` and read the text again, still expecting "f". I do not assert the return value: `RemoveTree` counts a file as "no directory" and gives true, but the header of `RemoveWorkDir` does not spell out the result for a name that was never held. The surviving content is the part worth pinning.

The sweep is the other code that deletes working directories, so it should meet a directory that is really held. The existing leftover test prepares the caller's own directory with `EnsureDirectory`, and I leave it that way. Switching it to `CreateWorkDir` could weaken the test on Windows, because the hold might then protect the directory even if the comparison of names were broken. A separate test keeps both situations covered.

In that new test the held directory is `lfsetup-4194304` and the leftover beside it is `lfsetup-4194305`. Both ids lie beyond what the systems hand out, and the test asserts `ProcessIsGone` for both, so neither is spared because a process is running. After `RemoveLeftoverWorkDirs(own)` the leftover must be gone, while `stage.lfpk` in the held directory must still read "old". `RemoveWorkDir(own)` must then return true, which shows that the sweep has not disturbed the hold. The test works in a scratch directory, so it needs neither the prepared fixture nor the helper program.

Everything the new tests call is already declared by headers the file includes, so no new include is needed. The earlier expectations all stay: the second creation must still give an empty directory, and the refused file must still keep its content before cleanup is tried.

@@ -117,6 +117,15 @@
   }
 }
 
+// Puts into `work` what is awkward to remove: a read-only file and a file two levels down.
+bool FillWorkDir(const std::wstring& work) {
+  const std::wstring planted = JoinPath(work, L"PLANTED.dll");
+  const std::wstring deeper = JoinPath(work, L"data\\deeper");
+  return lftest::WriteFileBytes(planted, lftest::ToBytes("old")) && EnsureDirectory(deeper) &&
+         lftest::WriteFileBytes(JoinPath(deeper, L"stage.lfpk"), lftest::ToBytes("old")) &&
+         SetFileAttributesW(planted.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE;
+}
+
 TEST(CreateWorkDir, CreatesMissingLevelsAndEmptiesAnExistingDirectory) {
   lftest::TempDir temp;
   ASSERT_FALSE(temp.Path().empty());
@@ -125,13 +134,15 @@
   EXPECT_TRUE(IsDirectory(work));
   EXPECT_TRUE(IsEmptyDirectory(work));
   // Whatever an earlier run (or anyone else) left there is gone before the directory is used again.
-  ASSERT_TRUE(lftest::WriteFileBytes(JoinPath(work, L"PLANTED.dll"), lftest::ToBytes("old")));
-  ASSERT_TRUE(EnsureDirectory(JoinPath(work, L"data\\deeper")));
-  ASSERT_TRUE(lftest::WriteFileBytes(JoinPath(work, L"data\\deeper\\stage.lfpk"), lftest::ToBytes("old")));
-  ASSERT_TRUE(SetFileAttributesW(JoinPath(work, L"PLANTED.dll").c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(FillWorkDir(work));
   EXPECT_TRUE(CreateWorkDir(work));
   EXPECT_TRUE(IsDirectory(work));
   EXPECT_TRUE(IsEmptyDirectory(work));
+  // At the end of the run it goes with everything inside; the levels above it stay.
+  ASSERT_TRUE(FillWorkDir(work));
+  EXPECT_TRUE(RemoveWorkDir(work));
+  EXPECT_FALSE(Exists(work));
+  EXPECT_TRUE(IsDirectory(temp.File(L"a\\b")));
 }
 
 TEST(CreateWorkDir, RefusesAFileAndAnEmptyPath) {
@@ -140,6 +151,9 @@
   const std::wstring file = temp.File(L"lfsetup-2");
   ASSERT_TRUE(lftest::WriteFileBytes(file, lftest::ToBytes("f")));
   EXPECT_FALSE(CreateWorkDir(file));
+  EXPECT_EQ(ReadText(file), "f");
+  // Cleaning up after the refusal leaves the file alone as well.
+  RemoveWorkDir(file);
   EXPECT_EQ(ReadText(file), "f");
   EXPECT_FALSE(CreateWorkDir(L""));
 }
@@ -155,6 +169,25 @@
   // ANONYMOUS LOGON).
   EXPECT_FALSE(CreateWorkDir(JoinPath(fixture, L"foreign")));
   EXPECT_TRUE(IsDirectory(JoinPath(fixture, L"foreign")));
+}
+
+TEST(RemoveWorkDir, LeavesADirectoryPutInItsPlace) {
+  lftest::TempDir temp;
+  ASSERT_FALSE(temp.Path().empty());
+  const std::wstring work = temp.File(L"lfsetup-3");
+  ASSERT_TRUE(CreateWorkDir(work));
+  // Where the hold refuses the deletion (Windows), the directory is still the one made above.
+  if (RemoveDirectoryW(work.c_str()) == FALSE) {
+    EXPECT_TRUE(RemoveWorkDir(work));
+    EXPECT_FALSE(Exists(work));
+    return;
+  }
+  // Elsewhere the name can be taken over: what is there now is not the run's to delete.
+  const std::wstring foreign = JoinPath(work, L"foreign.txt");
+  ASSERT_TRUE(CreateDirectoryW(work.c_str(), nullptr));
+  ASSERT_TRUE(lftest::WriteFileBytes(foreign, lftest::ToBytes("foreign")));
+  EXPECT_FALSE(RemoveWorkDir(work));
+  EXPECT_EQ(ReadText(foreign), "foreign");
 }
 
 TEST(WorkDirName, OnlyTheNamesTheStubMakes) {
@@ -261,4 +294,23 @@
   RemoveTree(own);
 }
 
+TEST(LeftoverWorkDirs, TheHeldDirectoryStaysUntilItIsRemoved) {
+  lftest::TempDir temp;
+  ASSERT_FALSE(temp.Path().empty());
+  // Process ids that no process can have: neither directory is spared for a running process.
+  for (const uint32_t id : {4194304u, 4194305u}) ASSERT_TRUE(ProcessIsGone(id));
+  const std::wstring own = temp.File(L"lfsetup-4194304");
+  const std::wstring leftover = temp.File(L"lfsetup-4194305");
+  ASSERT_TRUE(CreateWorkDir(own));
+  ASSERT_TRUE(EnsureDirectory(leftover));
+  for (const std::wstring& dir : {own, leftover}) ASSERT_TRUE(FillWorkDir(dir));
+
+  RemoveLeftoverWorkDirs(own);
+
+  EXPECT_FALSE(Exists(leftover));
+  EXPECT_EQ(ReadText(JoinPath(own, L"data\\deeper\\stage.lfpk")), "old");
+  EXPECT_TRUE(RemoveWorkDir(own));
+  EXPECT_FALSE(Exists(own));
+}
+
 }  // namespace
